The lint tests call keyRemedy, unknownPlaceholder and placeholderRemedy directly, but not the other three functions of lint/Remedies.h: suggestion, isTypographicQuote and quoted. If one of them breaks, it shows here at best through the text of a finding, which does not say which function is at fault. Please cover these three directly. The tests should pin down which name is offered and when there is none, which characters count as typographic quotation marks at a given offset, and how short, long and control-character text is quoted. Expect no more than the declarations promise.

The comment at the top of the tests says that the local lint() reduces each finding to its level, rule and fix, and that keyRemedy, unknownPlaceholder and placeholderRemedy are also called directly. Remedies.h declares six functions, so three of them have no direct call: suggestion, isTypographicQuote and quoted. They are pure functions with plain arguments, which makes them the cheapest part of lint to test on their own.

The cost of the gap is mostly one of diagnosis. A finding's fix is the end of a longer path: the document is parsed, a rule is chosen, and only then are the words of the advice put together. If the nearest-name search went wrong, a comparison of whole findings would probably fail, but it would not say whether the rule or the search was at fault. Some mistakes might not show at all, for example a search that depends on the order in which the names are passed.

For suggestion, the declaration gives the exact form: `write "NEAREST"` if a name is near, else empty. I use the root attributes version, productID and macAddress as the list, since these are realistic names that are far apart from each other. The misspellings are all one character away: "Version" and "productId" differ in letter case, while "verson" and "macAdress" lack a letter. I stay at one character on purpose, because the header does not say how far away a name may be and still count as near.

Each misspelling is tried against the list and against the same list reversed. Take "verson": today nothing here asks suggestion about it, so an implementation that simply returned the last acceptable name would pass unnoticed. With the new checks, both orders must give `write "version"`. The empty result needs two cases of its own. "Zzzzzz" shares no letter with any of the three names, so nothing can be near, and an empty list cannot supply a name even for a correctly spelt "version".

isTypographicQuote takes a text and an offset. I read `at` as a byte offset from 0, which is the usual meaning of a std::size_t next to a std::string, and the declaration mentions no other convention. The test therefore puts each quotation mark once at the start of a text and once behind "name=", and passes before.size(), which is 5, for the second. Asking about offset 0 of that second text must give false, because the character there is the n of name. That check separates a function that looks at the offset from one that searches the text.

The negative cases matter as much as the positive ones. A straight double quote and an apostrophe are what XML accepts, so they must not be reported as typographic. A plain T stands for a value without quotation marks, for which the finding just above has advice of its own: to put the value in quotation marks. I also add é, which takes two bytes in UTF-8 just as « does, so that a function that takes any non-ASCII character for a quotation mark is caught.

quoted is described more loosely: the text in quotation marks, shortened, control characters replaced. Neither the length limit nor the replacement is stated, so I do not want to fix either of them in a test. What does follow is that a short key such as Time.Format comes back whole between quotation marks, and that a text of 10000 characters comes back shorter than it went in while still beginning with a quotation mark and its first character.

For control characters I join Time and Format with a line break, a tab or an escape character. The result must begin with a quotation mark and Time, must still contain Format, and must not contain the control character itself. For the line break, the input is "Time\nFormat"; whether the output shows a space, a question mark or an escape sequence in its place is left open. An exact comparison would be tighter, but it would turn an unstated detail into a contract.

I considered reaching the three functions through more documents passed to lint(), which would keep one style throughout. That would need assumptions about which rule uses which function, and it would not isolate a failure any better than today. Direct calls already have a precedent in the placeholder loop, which compares unknownPlaceholder and placeholderRemedy without any document, so the new tests follow that pattern, including its table of cases in a range-based for.

Little else has to change. Not joins the matchers that are brought in by using declarations, and StartsWith stays qualified as it is in the placeholder loop. One detail in the quoted tests is worth care: std::quoted has an overload for a non-const std::string lvalue that argument-dependent lookup could prefer, so I pass literals, temporaries or const strings. Finally, the opening comment has to speak of the functions of Remedies.h as a whole, because its list of three names would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks the remedies that lint offers for common mistakes: misspelt or unknown attributes, keys
  * that are out of range or misspelt, typographic or missing quotation marks, and misspelt URL
  * placeholders. The local lint() runs lintDocument on one text and reduces each finding to its
- * level, rule and fix, so tests compare the exact advice. keyRemedy, unknownPlaceholder and
- * placeholderRemedy are also called directly, with the shared catalogue where one is needed.
+ * level, rule and fix, so tests compare the exact advice. The functions of Remedies.h are also
+ * called directly, with the shared catalogue where one is needed. Where their declarations leave
+ * a detail open, such as the length at which quoted shortens, the tests leave it open too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 // A valid setting that fills nvm when only the root's attributes are under test.
 const std::string volume = R"(<param name="Audio.Ringer.Volume" value="4"/>)";
@@ -56,6 +58,22 @@
                 ElementsAre(HasSubstr("warning unknown-attribute")));
 }
 
+// The nearest name is offered wherever it stands in the list, so each case is tried in both orders.
+TEST(LintSuggestions, NearestNameIsOffered) {
+    const std::vector<std::string> names = {"version", "productID", "macAddress"};
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    for (const auto& [misspelt, fix] : {std::pair("Version", "write \"version\""),
+                                        {"verson", "write \"version\""},
+                                        {"productId", "write \"productID\""},
+                                        {"macAdress", "write \"macAddress\""}}) {
+        EXPECT_EQ(suggestion(misspelt, names), fix);
+        EXPECT_EQ(suggestion(misspelt, reversed), fix);
+    }
+    // Nothing is offered if no name is near, or if there are no names.
+    EXPECT_EQ(suggestion("Zzzzzz", names), "");
+    EXPECT_EQ(suggestion("version", {}), "");
+}
+
 TEST(LintKeys, NumberOutOfRangeIsNamed) {
     // An index beyond the catalogue's range of 0 to 7 is named in the fix, both through lint and
     // through keyRemedy directly.
@@ -86,6 +104,21 @@
                 ElementsAre("error not-well-formed: put the value in quotation marks"));
 }
 
+// Only the character at the given offset counts, not a quotation mark further on.
+TEST(LintQuotes, TypographicOneIsRecognisedAtItsOffset) {
+    const std::string before = "name=";
+    for (const char* quote : {"\u201C", "\u201D", "\u2018", "\u00AB"}) {
+        const std::string text = before + quote + "Time.Format";
+        EXPECT_TRUE(isTypographicQuote(quote, 0)) << quote;
+        EXPECT_TRUE(isTypographicQuote(text, before.size())) << quote;
+        EXPECT_FALSE(isTypographicQuote(text, 0)) << quote;
+    }
+    // Neither straight quotation marks nor letters are typographic ones, not even a letter of two bytes.
+    for (const char* other : {"\"", "'", "T", "\u00E9"}) {
+        EXPECT_FALSE(isTypographicQuote(before + other + "Time.Format", before.size())) << other;
+    }
+}
+
 TEST(LintPlaceholders, MisspeltOneIsCorrected) {
     // The three known placeholders pass, and so does an ordinary escape such as %2F.
     EXPECT_EQ(unknownPlaceholder("/%MACC/%MACD/%DVID/%2F"), std::nullopt);
@@ -101,5 +134,23 @@
     }
 }
 
+TEST(LintQuoted, LongTextIsShortened) {
+    EXPECT_EQ(quoted("Time.Format"), "\"Time.Format\"");
+    const std::string text(10000, 'x');
+    const std::string shown = quoted(text);
+    EXPECT_THAT(shown, testing::StartsWith("\"x"));
+    EXPECT_LT(shown.size(), text.size());
+}
+
+// What replaces a control character is left open; the text around it has to remain.
+TEST(LintQuoted, ControlCharactersAreReplaced) {
+    for (const char control : {'\n', '\t', '\x1b'}) {
+        const std::string shown = quoted(std::string("Time") + control + "Format");
+        EXPECT_THAT(shown, testing::StartsWith("\"Time"));
+        EXPECT_THAT(shown, HasSubstr("Format"));
+        EXPECT_THAT(shown, Not(HasSubstr(std::string(1, control))));
+    }
+}
+
 }  // namespace
 }  // namespace lint
